After a collection, the heap tests mostly confirm that references from the roots resolve, and sometimes that the write barrier or the node space is sound. They do not ask the heap whether a minor marking would miss a node, or whether a node skipped as reference-free holds a reference after all. Either fault could free a live object later on. Where these tests already expect a sound heap after collecting, apply all of the heap's consistency checks and report which failed. Also cover maps and sets of plain integers that gain references, share nodes, or have versions held or dropped outside the heap.

The heap offers five consistency checks: check for dangling references from a list of roots, check_barrier for stores that bypassed for_write, check_nodes for nodes that are not live in the heap's space, check_node_marks for unmarked nodes that a minor marking would not reach, and check_plain_nodes for references held in nodes that a marking recorded as holding none. The places I am changing each ask for one or two of these. Most call check alone, two tests add check_barrier, and the test of nodes held by code or objects calls check_nodes alone.

That selection is accidental rather than meaningful. Each of these places has just run a collection or an allocation that collects, and each expects the heap to be sound. The last two checkers matter most for maps and sets, because they describe damage that is silent at first. The reference still resolves now, and a later minor collection frees its target.

Take the test where local and set hold 500 strings and heap.collect({}) has run. Today the heap passes if every string is alive and check_nodes() is 0. Suppose one node were wrongly recorded as plain while it still held a reference. The strings would still be there after this full collection and check_nodes() would still be 0, so the present lines pass. With all five checks, check_plain_nodes() answers 1 and the assertion fails with "1 references in nodes found to hold none; " in its message.

I want a single question, "is this heap sound for these roots?", so I put the five calls into a helper named sound that returns an AssertionResult. Returning a result rather than asserting inside a void function has two benefits. The failure is reported at the line of the calling test, and callers can still stream context such as keep_every or stop onto it, as the existing assertions do. The message lists each checker that found something with its count, so replacing an EXPECT_EQ on a count loses no information.

One detail of naming needs care. The file is inside namespace qv and pulls in qv::testing, so an unqualified testing:: would find the project's namespace rather than GoogleTest's. The helper therefore spells ::testing:: with the leading colons.

Every replaced assertion keeps what it asserted, because sound includes check, check_barrier and check_nodes. The roots passed are the ones that were passed before. Where only check_nodes was called, I pass the roots of the collection just above: an empty list in the first case and {stored} in the second. I leave alone the check_barrier call that runs between a store and the following collection, since it asks precisely about the barrier at that moment.

Stronger assertions alone do not exercise the plain record, though. The maps in the existing sharing and node tests are filled with string references from the start, so their entries are not plain when they are first marked. The interesting transition is the opposite one: a node full of integers is marked, recorded as plain, and then receives a reference. NodeSpace says that a change in place clears that record, and this deserves a test of its own.

So I build maps and sets of 300 integers, let a full collection mark them, and then store references into them over 40 rounds with a collection after each. In round 0 the map receives key 300 with a fresh string as its value, and the set receives another fresh string. I use separate strings for the two containers, because a shared one would be kept alive by either and could hide a fault in the other. At the end I drop the set from the roots: the map's 40 strings must stay and the set's 40 must go.

For the collections between rounds I use collect_scheduled, which runs a minor or a full one as the schedule decides. I do not assert which kind it was, because the GC-stress build may choose differently. Every expectation in the new tests holds for both kinds, so they need no conditional compilation.

The second case is two stored maps that share every node, one of which is then changed through for_write. A copied handle drops its edit token, so the change has to copy nodes instead of altering those the other map uses. I check the sizes, 340 and 300, and that the untouched map still gives I(i) for each key. After a full collection that keeps only the untouched map, the node count must return to what it was before the changes. That pins down both isolation and reclamation.

The third case concerns versions that live outside the heap. Each is made by insert on the stored map, replacing integer i with a string, and is held in a local vector. Only its pinned root keeps the new nodes and the string alive, while most of its nodes are old ones already recorded as plain. All strings must survive the collections while the vector holds the versions, and must be gone once the vector is cleared and a full collection has run.

The last case is the mirror image: a version that is dropped before the collection. Its path copies are young nodes, so young_count() is above 0 while it exists. After the collection young_count() must be 0, old_count() must equal its value before the rounds, and the string that only the dropped version referred to must be freed. NodeSpace sweeps young nodes in both kinds of collection, so this holds either way.

I considered adding the extra checker calls line by line at each place instead of writing a helper. That would repeat five assertions in nine places and would invite the same uneven selection again. I also considered putting the helper into the shared heap test utilities, but that header is used by other tests and nothing there needs it yet, so it belongs next to its callers here.

In the new in-place tests I insert new keys rather than overwriting existing ones, and leave overwriting to the versions made by insert, whose replacing behaviour the existing test of 3000 rounds already relies on. The added cost is small: the containers hold a few hundred entries, and the checks in the larger tests run once per heap. What remains to be confirmed by running is that both the ordinary and the GC-stress builds pass, which the documented rules of the heap lead me to expect.

@@ -11,6 +11,27 @@
 namespace qv {
 namespace {
 using namespace qv::testing;
+
+// Whether the heap is sound after a collection: every reference that the
+// roots reach resolves, and none of the heap's own checkers finds anything.
+// A failure names each checker that did, with its count.
+::testing::AssertionResult sound(const Heap& heap, const std::vector<HeapKey>& roots) {
+  const std::pair<const char*, size_t> counts[] = {
+      {"dangling references", heap.check(roots).size()},
+      {"references that bypassed the write barrier", heap.check_barrier().size()},
+      {"nodes that are not live", heap.check_nodes()},
+      {"unmarked nodes that a minor marking would miss", heap.check_node_marks()},
+      {"references in nodes found to hold none", heap.check_plain_nodes()},
+  };
+  bool ok = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [what, found] : counts) {
+    if (found == 0) continue;
+    ok = false;
+    failure << found << " " << what << "; ";
+  }
+  return ok ? ::testing::AssertionSuccess() : failure;
+}
 
 #if !QUORVEL_GC_STRESS
 TEST(Collection, FirstRunsWhen1024ObjectsAreLive) {
@@ -72,7 +93,7 @@
     }
     EXPECT_GT(heap.collections(), collections) << keep_every;
     EXPECT_LE(heap.slots_swept() - swept, 3 * kMade) << keep_every;
-    EXPECT_TRUE(heap.check(kept).empty());
+    EXPECT_TRUE(sound(heap, kept)) << keep_every;
     for (HeapKey k : kept) EXPECT_NE(heap.get(k), nullptr);
   }
 }
@@ -166,7 +187,7 @@
   heap.collect(roots);
   for (HeapKey target : targets) EXPECT_NE(heap.get(target), nullptr);
   EXPECT_EQ(heap.get(garbage), nullptr);
-  EXPECT_TRUE(heap.check(roots).empty());
+  EXPECT_TRUE(sound(heap, roots));
 }
 
 // The object being stored is no root, but what it refers to survives the
@@ -177,7 +198,7 @@
   heap.set_gc_threshold(0);
   HeapKey parent = heap.alloc(seq({R(child)}), {});
   EXPECT_NE(heap.get(child), nullptr);
-  EXPECT_TRUE(heap.check({parent}).empty());
+  EXPECT_TRUE(sound(heap, {parent}));
 }
 
 TEST(Collection, CheckReportsDanglingReferences) {
@@ -243,8 +264,7 @@
   heap.set_gc_threshold(0);
   heap.maybe_collect(roots);
   for (HeapKey k : young) EXPECT_NE(heap.get(k), nullptr);
-  EXPECT_TRUE(heap.check(roots).empty());
-  EXPECT_TRUE(heap.check_barrier().empty());
+  EXPECT_TRUE(sound(heap, roots));
   // A store that bypasses the barrier is what the checker reports.
   HeapKey sneaky = heap.alloc_no_gc(StringObj{"s"});
   const_cast<AtomCell&>(std::get<AtomCell>(*heap.get(atom))).value = R(sneaky);
@@ -302,8 +322,7 @@
     old_map = next;
   }
   for (HeapKey k : parts) EXPECT_NE(heap.get(k), nullptr);
-  EXPECT_TRUE(heap.check({old_map}).empty());
-  EXPECT_TRUE(heap.check_barrier().empty());
+  EXPECT_TRUE(sound(heap, {old_map}));
 }
 
 // Maps and sets held by code outside the heap (natives' locals) keep their
@@ -322,7 +341,7 @@
   }
   heap.collect({});
   for (HeapKey k : parts) ASSERT_NE(heap.get(k), nullptr);
-  EXPECT_TRUE(heap.check_nodes() == 0);
+  EXPECT_TRUE(sound(heap, {}));
 
   HeapKey stored = heap.alloc_no_gc(MapObj{local});
   local = heap.empty_map();
@@ -340,12 +359,131 @@
   }
   heap.collect({stored});
   EXPECT_EQ(space.young_count() + space.old_count(), live);
-  EXPECT_EQ(heap.check_nodes(), 0u);
+  EXPECT_TRUE(sound(heap, {stored}));
   const VMap& last = std::get<MapObj>(*heap.get(stored)).map;
   EXPECT_EQ(last.size(), 500u);
   EXPECT_TRUE(VMValueEq()(*last.find(I(499)), I(2999)));
   heap.collect({});
   EXPECT_EQ(space.young_count() + space.old_count(), 0u);
+}
+
+// Maps and sets of integers: the first marking finds that their entries
+// refer to nothing, and later ones skip the entries until they change.
+constexpr int kInts = 300, kRounds = 40;
+VMap int_map(const Heap& heap) {
+  VMap m = heap.empty_map();
+  for (int i = 0; i < kInts; ++i) m.insert_inplace(I(i), I(i));
+  return m;
+}
+VSet int_set(const Heap& heap) {
+  VSet s = heap.empty_set();
+  for (int i = 0; i < kInts; ++i) s.insert_inplace(I(i));
+  return s;
+}
+size_t node_count(const Heap& heap) {
+  return heap.node_space()->young_count() + heap.node_space()->old_count();
+}
+
+// References stored in place into old nodes of integers are found by the
+// next collection, minor or full.
+TEST(Collection, OldNodesOfIntegersAreWalkedOnceTheyHoldReferences) {
+  Heap heap;
+  HeapKey map = heap.alloc_no_gc(MapObj{int_map(heap)});
+  HeapKey set = heap.alloc_no_gc(SetObj{int_set(heap)});
+  std::vector<HeapKey> roots{map, set};
+  heap.collect(roots);
+  ASSERT_TRUE(sound(heap, roots));
+  std::vector<HeapKey> in_map, in_set;  // apart: neither keeps the other's
+  for (int round = 0; round < kRounds; ++round) {
+    in_map.push_back(heap.alloc_no_gc(StringObj{"m"}));
+    in_set.push_back(heap.alloc_no_gc(StringObj{"s"}));
+    heap.for_write<MapObj>(map)->map.insert_inplace(I(kInts + round), R(in_map.back()));
+    heap.for_write<SetObj>(set)->set.insert_inplace(R(in_set.back()));
+    heap.collect_scheduled(roots);
+    ASSERT_TRUE(sound(heap, roots)) << round;
+  }
+  for (HeapKey k : in_map) EXPECT_NE(heap.get(k), nullptr);
+  for (HeapKey k : in_set) EXPECT_NE(heap.get(k), nullptr);
+  heap.collect({map});
+  for (HeapKey k : in_map) EXPECT_NE(heap.get(k), nullptr);
+  for (HeapKey k : in_set) EXPECT_EQ(heap.get(k), nullptr);
+  EXPECT_TRUE(sound(heap, {map}));
+}
+
+// Two stored maps share all their nodes; changing one in place copies what
+// it changes, and the copies go when that map does.
+TEST(Collection, ChangingOneOfTwoMapsThatShareNodesLeavesTheOther) {
+  Heap heap;
+  HeapKey changed, other;
+  {
+    VMap ints = int_map(heap);
+    changed = heap.alloc_no_gc(MapObj{ints});
+    other = heap.alloc_no_gc(MapObj{ints});
+  }
+  heap.collect({changed, other});
+  const size_t shared_nodes = node_count(heap);
+  std::vector<HeapKey> strings;
+  for (int round = 0; round < kRounds; ++round) {
+    strings.push_back(heap.alloc_no_gc(StringObj{"c"}));
+    heap.for_write<MapObj>(changed)->map.insert_inplace(I(kInts + round), R(strings.back()));
+    heap.collect_scheduled({changed, other});
+    ASSERT_TRUE(sound(heap, {changed, other})) << round;
+  }
+  for (HeapKey k : strings) EXPECT_NE(heap.get(k), nullptr);
+  EXPECT_EQ(std::get<MapObj>(*heap.get(changed)).map.size(), size_t{kInts + kRounds});
+  heap.collect({other});
+  for (HeapKey k : strings) EXPECT_EQ(heap.get(k), nullptr);
+  const VMap& rest = std::get<MapObj>(*heap.get(other)).map;
+  EXPECT_EQ(rest.size(), size_t{kInts});
+  for (int i = 0; i < kInts; ++i) EXPECT_TRUE(VMValueEq()(*rest.find(I(i)), I(i))) << i;
+  EXPECT_EQ(node_count(heap), shared_nodes);
+  EXPECT_TRUE(sound(heap, {other}));
+}
+
+// Versions of a stored map that only code outside the heap holds keep what
+// they refer to for as long as they are held.
+TEST(Collection, VersionsHeldOutsideTheHeapKeepTheirReferences) {
+  Heap heap;
+  HeapKey stored = heap.alloc_no_gc(MapObj{int_map(heap)});
+  heap.collect({stored});
+  const size_t stored_nodes = node_count(heap);
+  std::vector<VMap> versions;
+  std::vector<HeapKey> strings;
+  for (int round = 0; round < kRounds; ++round) {
+    strings.push_back(heap.alloc_no_gc(StringObj{"v"}));
+    versions.push_back(std::get<MapObj>(*heap.get(stored)).map.insert(I(round), R(strings.back())));
+    heap.collect_scheduled({stored});
+    ASSERT_TRUE(sound(heap, {stored})) << round;
+  }
+  for (HeapKey k : strings) EXPECT_NE(heap.get(k), nullptr);
+  versions.clear();
+  heap.collect({stored});
+  for (HeapKey k : strings) EXPECT_EQ(heap.get(k), nullptr);
+  EXPECT_EQ(node_count(heap), stored_nodes);
+  EXPECT_TRUE(sound(heap, {stored}));
+}
+
+// The nodes of a version dropped before a collection are young: that
+// collection frees them, minor or full, with what only they refer to.
+TEST(Collection, TheNextCollectionFreesTheNodesOfADroppedVersion) {
+  Heap heap;
+  const NodeSpace& space = *heap.node_space();
+  HeapKey stored = heap.alloc_no_gc(MapObj{int_map(heap)});
+  heap.collect({stored});
+  const size_t old_nodes = space.old_count();
+  for (int round = 0; round < kRounds; ++round) {
+    HeapKey loose = heap.alloc_no_gc(StringObj{"d"});
+    {
+      VMap next = std::get<MapObj>(*heap.get(stored)).map.insert(I(round), R(loose));
+      EXPECT_EQ(next.size(), size_t{kInts});
+      EXPECT_GT(space.young_count(), 0u);
+    }
+    heap.collect_scheduled({stored});
+    EXPECT_EQ(heap.get(loose), nullptr) << round;
+    EXPECT_EQ(space.young_count(), 0u) << round;
+    EXPECT_EQ(space.old_count(), old_nodes) << round;
+    ASSERT_TRUE(sound(heap, {stored})) << round;
+  }
 }
 
 TEST(Collection, IterObjectsVisitsSlotsInOrder) {
@@ -432,7 +570,7 @@
     g.heap.set_budget(&rest);
     g.heap.collect({g.root, fresh, again});
     EXPECT_FALSE(g.heap.sweep_pending());
-    EXPECT_TRUE(g.heap.check({g.root, fresh, again}).empty()) << stop;
+    EXPECT_TRUE(sound(g.heap, {g.root, fresh, again})) << stop;
     for (int i = 0; i < 2 * HalfGarbage::n; ++i) {
       EXPECT_EQ(g.heap.get(g.holders[static_cast<size_t>(i)]) != nullptr, g.kept(i)) << stop << " " << i;
     }
@@ -477,7 +615,7 @@
     for (HeapKey k : born) ASSERT_NE(g.heap.get(k), nullptr);
     g.heap.collect({g.root, holder});
     for (HeapKey k : born) ASSERT_NE(g.heap.get(k), nullptr);
-    EXPECT_TRUE(g.heap.check({g.root, holder}).empty());
+    EXPECT_TRUE(sound(g.heap, {g.root, holder})) << stop;
     g.heap.collect({g.root});
     EXPECT_EQ(g.heap.get(born[0]), nullptr);
     EXPECT_EQ(g.heap.get(holder), nullptr);
